The autosave tests do not cover an autosave that is due less often than every minute and keeps failing. In that case quiet minutes fall between two failures. Pin down that such an autosave is reported only in the minutes it is due, and that a repeated failure after a quiet minute brings no second message. Otherwise a regression could nag users about a failure they already know of.

The failure tracker takes one result per minute for the simulation autosave and one for the robot autosave, and each can be written, failed or not due. In the rows at hand, a minute in which neither is due follows the simulation's failure and keeps the note, but the next row is already a successful write. The robot's failure at the end of the table is followed by nothing. So the sequence failed, not due, failed again is not exercised there, although any interval longer than one minute produces it whenever the cause persists.

That sequence matters because a quiet minute could easily be mistaken for the end of a run of failures. Suppose the tracker kept its note through a quiet minute but forgot that it had already told the user. The present rows would still pass: the quiet minute expects an empty message and the simulation's failure text as the note, and the write after it clears everything. With a further failed row after the quiet minute, the expected message is still empty, so such a tracker would return the full text and the check would fail. I expect the current program to behave correctly here, because the note is meant to last until the autosave is written.

I extend the existing table instead of writing a second one, since each row depends on the state left by the row before it. The simulation gets its repeated failure right after the quiet minute. The robot gets the same treatment after its own first failure: a quiet minute, a silent repeat and then a successful write that clears the note. A last row lets the simulation fail alone after that recovery, which must be told again. This guards against the opposite mistake, a tracker that stays silent for good after one message.

The table feeds in results built by hand, so it says nothing about the timer that produces them. For that I add a fixture test with the autosave folder removed and an interval of 3 minutes. Minutes 1 and 2 must report nothing and minute 3 must report a failure for x1.sim; minutes 6 and 9 do the same for x2.sim and x3.sim. This fixes two properties: a failed autosave waits a whole interval before the next attempt, and each attempt uses up a number. A timer that retried every minute after a failure would be caught in minute 4.

The test then recreates the folder. Minutes 10 and 11 must stay quiet and leave x4.sim absent, and minute 12 must write it without a failure. I compare only the beginning of each failure text, up to the file name and the colon, because the reason after it probably depends on the file system. Nothing outside the tests has to change, and every existing row keeps its expectations.

@@ -190,6 +190,27 @@
   fs::create_directory(dir_ / "autosave");
   EXPECT_TRUE(Run(1).empty());
   EXPECT_TRUE(Saved("x2.sim"));
+}
+
+TEST_F(Autosave, AFailureIsReportedOnlyInTheMinutesTheAutosaveIsDue) {
+  fs::remove(dir_ / "autosave");
+  w_->SimOpts.AutoSimMinutes = 3;
+  w_->SimOpts.AutoSimPath = "x";
+  // A failed autosave is not tried again in the minutes between: the next try comes a whole
+  // interval later, under the next number.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(Run(2).empty()) << n;
+    const std::vector<std::string> failures = Run(1);
+    ASSERT_EQ(failures.size(), 1u) << n;
+    const std::string start = "Autosave failed: x" + std::to_string(n) + ".sim: ";
+    EXPECT_EQ(failures[0].rfind(start, 0), 0u) << failures[0];
+  }
+  // With the folder back, the file is written when it is due and not before.
+  fs::create_directory(dir_ / "autosave");
+  EXPECT_TRUE(Run(2).empty());
+  EXPECT_FALSE(Saved("x4.sim"));
+  EXPECT_TRUE(Run(1).empty());
+  EXPECT_TRUE(Saved("x4.sim"));
 }
 
 TEST_F(Autosave, AFailedAutosaveDeletesNoOldOne) {
@@ -252,9 +273,16 @@
       // The robot's autosave is written again; the simulation's still fails.
       {S::Failed, S::Written, "", sim, "Autosave failed: s.sim"},
       {S::NotDue, S::NotDue, "", sim, "Autosave failed: s.sim"},
+      // A minute in which nothing is due does not end the run: the next failure is not told.
+      {S::Failed, S::NotDue, "", sim, "Autosave failed: s.sim"},
       {S::Written, S::NotDue, "", "", ""},
       // A new run of failures is told again.
       {S::NotDue, S::Failed, robot + "\r\n" + tail, robot, "Autosave failed: r.gnm"},
+      // The same for the robot's autosave, and for the simulation's after it.
+      {S::NotDue, S::NotDue, "", robot, "Autosave failed: r.gnm"},
+      {S::NotDue, S::Failed, "", robot, "Autosave failed: r.gnm"},
+      {S::NotDue, S::Written, "", "", ""},
+      {S::Failed, S::NotDue, sim + "\r\n" + tail, sim, "Autosave failed: s.sim"},
   };
   control::AutosaveFailures f;
   for (size_t i = 0; i < std::size(steps); ++i) {
